The keyboard helpers of the Windows dialog tests lose track of their dialog once it has closed or the focus lies outside it. If Enter or Escape wrongly closes the dialog, the Tab presses that follow can land in whatever program is in the foreground, and each focus check waits its full two seconds. A key with no focused window to go to vanishes without a word. Keys should reach only controls inside the intended dialog, an undeliverable key should fail the test by name, and waiting on a closed dialog should end promptly. Please cover this with a test too.

The keyboard test depends on two operations: asking which control has the focus, and posting a key to that control. Both begin in the same way. They take the thread from `GetWindowThreadProcessId(dialog, nullptr)`, pass it to `GetGUIThreadInfo`, and use `hwndFocus` from the result. That is sound only while the dialog exists and holds the focus, and this test exists to notice when a key closes the dialog.

The serious trap is a destroyed window. For a handle that is no longer valid, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread, whichever program owns it. `FocusedControl` then looks for the `Quillet.Control` property on a foreign window, which is mostly harmless. `PostKey` is worse, because it posts a real key press to that foreign window.

A second trap is in `PostKey` alone. It ignores the result of `GetGUIThreadInfo` and never checks `hwndFocus`. When no window has the focus, `PostMessageW` receives a null window, and Windows defines that as posting to the calling thread's own queue. The dialog never sees the key, and nothing reports the loss.

The third trap is quieter. `GetGUIThreadInfo` describes a whole thread, not one window. If another window of the same thread holds the focus, both helpers accept it as if it belonged to the dialog. The dialog tests run in a process that can have host windows beside the dialog, so this is a mistake the helpers ought to rule out themselves.

Take a dialog that Enter wrongly closes. Under the present lines `visited` starts as `"Edit1"`, then Escape and four Tabs are posted to wherever thread 0 leads. If the foreground window lacks the property, `FocusedControl` gives an empty string every time, so `FocusAfter` runs to its limit of 2000 ms on each of the four passes. The test does fail, but only after about eight seconds and up to five stray key presses in some other program.

With the new lines, suppose the dialog is already gone when Escape is due. `FocusWithin` finds thread 0 and returns null, `PostKey` returns false, and `lostKeys` holds `"Escape"`. The loop condition then stops the Tabs before the first one, so `visited` stays at `"Edit1"`. If the dialog disappears slightly later, one Tab may still be posted to its control, but `FocusAfter` returns an empty string as soon as `IsWindow` is false, and the next Tab is the one recorded as lost.

I put the lookup into one function, `FocusWithin`, because the two helpers must agree on what counts as the dialog's focus. It refuses thread 0, refuses a missing focus, and finally requires `IsChild(dialog, info.hwndFocus)`. `IsChild` accepts any descendant, so a control nested inside a panel still counts. The dialog window itself does not count. That suits the test, since its first step already waits until a named control has the focus before any key is posted.

A smaller remedy would be an `IsWindow(dialog)` check at the top of `PostKey`. It would cover the destroyed dialog most of the time, but it leaves a gap between the check and the thread lookup, and it does nothing about a null focus or a focus in a sibling window. Testing the thread id that is actually passed on closes that gap. A handle could in theory be reused for a new window, but within the span of one test I consider that too unlikely to handle.

`PostKey` now has to report failure, and I considered throwing from it. The driver collects what a handler throws, so that would work, but it would end the handler at once and skip the observation of `openAfterKeys`. A `bool` lets the test keep its remaining observations and state the failure beside them. The result also covers `PostMessageW` itself. If Enter's key-down closes the dialog before the key-up is posted, the second call fails and Enter is the key that gets named.

The handler runs on the driver's own thread, so I keep to the pattern the test already follows: collect values inside the lambda and check them after `EditWith` returns. The local `press` only appends a name to `lostKeys`, and the assertion that the list is empty comes after the two existing ones. Those two keep their exact expectations, including the order from `"Edit1"` through `"Button1"`, `"Edit3"` and `"Edit2"` back to `"Edit1"`.

When the dialog behaves, the sequence of messages is the same as now: Enter, Escape, and four Tabs with a focus check after each. One difference remains in a disturbed run. If another program takes the focus away in the middle of the test, the key is reported as lost, whereas today it silently goes astray. Such a run would most likely fail today as well, on the visited order, so I prefer the message that names the key.

The helpers deserve a test of their own, because in a healthy program the dialog test never enters the branches I am adding. I can build the situations from plain windows on the test's thread: one `STATIC` window standing in for the dialog, another beside it, and an `EDIT` box in each. This avoids any assumption about how the plug-in tears down its dialogs, and it makes the queue inspectable, because the posted keys arrive at the same thread.

That test should pin three states. With the focus in the stand-in's box, `PostKey` returns true and the queue holds two key messages, both for that box. With the focus in the other window's box, it returns false and the queue holds no keys, whereas the present lines would put two messages there for the wrong box. After the stand-in is destroyed it again returns false, no key is queued, and `FocusAfter` gives an empty string.

Reading the queue with `PeekMessageW` limited to `WM_KEYFIRST` through `WM_KEYLAST` leaves other posted window traffic alone, and a null window filter also picks up messages posted to the thread itself. That matters because a key posted to a null window would show up there as a null entry. I assert `GetFocus()` before relying on each focus state, so a desktop that refuses the focus is reported as that and not as a fault in the helpers.

@@ -11,11 +11,24 @@
 
 namespace {
 
-std::string FocusedControl(HWND dialog) {
+// The control of the dialog that has the keyboard focus; null when the dialog has closed or the focus is not
+// in it.
+HWND FocusWithin(HWND dialog) {
+  // A window that is gone has no thread, and GetGUIThreadInfo takes thread 0 for the foreground thread, which
+  // may belong to any program.
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  if (thread == 0) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || info.hwndFocus == nullptr) return {};
-  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(info.hwndFocus, L"Quillet.Control")));
+  if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return nullptr;
+  // The thread may have other windows beside the dialog.
+  return IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+std::string FocusedControl(HWND dialog) {
+  const HWND control = FocusWithin(dialog);
+  if (control == nullptr) return {};
+  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(control, L"Quillet.Control")));
   wchar_t name[64] = {};
   const UINT length = GlobalGetAtomNameW(atom, name, 64);
   return std::string(name, name + length);
@@ -25,6 +38,8 @@
 // it have been handled too.
 std::string FocusAfter(HWND dialog, const std::string& before) {
   for (int waited = 0; waited < 2000; waited += 10) {
+    // A dialog that has closed gets no focus any more.
+    if (!IsWindow(dialog)) return {};
     const std::string now = FocusedControl(dialog);
     if (!now.empty() && now != before) return now;
     Sleep(10);
@@ -32,12 +47,13 @@
   return FocusedControl(dialog);
 }
 
-void PostKey(HWND dialog, WPARAM key) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  PostMessageW(info.hwndFocus, WM_KEYDOWN, key, 1);
-  PostMessageW(info.hwndFocus, WM_KEYUP, key, 1 | 3u << 30);
+// Posts the key to the dialog's focused control. False when the dialog has none (it has closed, or the focus is
+// elsewhere) or closes before the whole key is posted.
+bool PostKey(HWND dialog, WPARAM key) {
+  const HWND control = FocusWithin(dialog);
+  // Posted to a null window, the key would end up in this thread's own queue.
+  if (control == nullptr) return false;
+  return PostMessageW(control, WM_KEYDOWN, key, 1) && PostMessageW(control, WM_KEYUP, key, 1 | 3u << 30);
 }
 
 using WindowsDialogs = DialogTest;
@@ -64,16 +80,20 @@
 TEST_F(WindowsDialogs, TabFollowsTheTabOrderWhileEnterAndEscapeCloseNothing) {
   ParameterSlots slots({"{}", "f", "r"});
   std::vector<std::string> visited;
+  std::vector<std::string> lostKeys;
   bool openAfterKeys = false;
   EXPECT_TRUE(EditWith(4, slots, [&](ShownDialog& dialog) {
     HWND window = static_cast<HWND>(dialog.NativeWindow());
     // The driver may see the window before the dialog has put the focus into its first box.
     visited.push_back(FocusAfter(window, ""));
     // The dialogs have neither a default nor a cancel button.
-    PostKey(window, VK_RETURN);
-    PostKey(window, VK_ESCAPE);
-    for (int tab = 0; tab < 4; ++tab) {
-      PostKey(window, VK_TAB);
+    const auto press = [&](WPARAM key, const char* name) {
+      if (!PostKey(window, key)) lostKeys.push_back(name);
+    };
+    press(VK_RETURN, "Enter");
+    press(VK_ESCAPE, "Escape");
+    for (int tab = 0; tab < 4 && lostKeys.empty(); ++tab) {
+      press(VK_TAB, "Tab");
       visited.push_back(FocusAfter(window, visited.back()));
     }
     openAfterKeys = IsWindowVisible(window) != FALSE;
@@ -81,6 +101,48 @@
   }));
   EXPECT_THAT(visited, ::testing::ElementsAre("Edit1", "Button1", "Edit3", "Edit2", "Edit1"));
   EXPECT_TRUE(openAfterKeys);
+  EXPECT_THAT(lostKeys, ::testing::IsEmpty()) << "keys that found no focused control in the dialog";
+}
+
+// The key helpers themselves, on plain windows of this thread, whose queue shows where the keys went.
+TEST_F(WindowsDialogs, KeysGoOnlyToTheDialogTheyAreMeantFor) {
+  const auto makeWindow = [](const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  };
+  const auto makeBox = [](HWND parent) {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent, nullptr, nullptr,
+                           nullptr);
+  };
+  // Takes the waiting keys out of the queue and gives the window of each message.
+  const auto takeKeys = [] {
+    std::vector<HWND> receivers;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) receivers.push_back(message.hwnd);
+    return receivers;
+  };
+  HWND meant = makeWindow(L"meant");
+  HWND other = makeWindow(L"other");
+  ASSERT_NE(meant, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND meantBox = makeBox(meant);
+  HWND otherBox = makeBox(other);
+
+  SetFocus(meantBox);
+  ASSERT_EQ(GetFocus(), meantBox);
+  EXPECT_TRUE(PostKey(meant, VK_TAB));
+  EXPECT_THAT(takeKeys(), ::testing::ElementsAre(meantBox, meantBox));
+
+  SetFocus(otherBox);
+  ASSERT_EQ(GetFocus(), otherBox);
+  EXPECT_FALSE(PostKey(meant, VK_TAB));
+  EXPECT_THAT(takeKeys(), ::testing::IsEmpty());
+
+  DestroyWindow(meant);
+  EXPECT_FALSE(PostKey(meant, VK_TAB));
+  EXPECT_THAT(takeKeys(), ::testing::IsEmpty());
+  EXPECT_EQ(FocusAfter(meant, "Edit1"), "");
+  DestroyWindow(other);
 }
 
 // Each dialog as the author sees it, filled in; scripts/dialog-pictures copies these into docs/ (those at 96
